A web address in the maker's data that is written without a scheme, such as "host/page", makes a link in the about box that does nothing when clicked. Such addresses should open in the browser as http links, while addresses that already carry a scheme keep working unchanged.

OnInitDialog hands maker_.web and maker_.softwareWeb to SetTarget exactly as they come from the profile. The click ends in ShellExecuteA, which opens only http, https and mailto links and refuses anything else. People often write a web address without its scheme, so a value such as "host/page" shows up as a link but is refused when clicked. The mail link does not have this problem, because the code puts "mailto:" in front of the address itself.

I want to complete the address at the point where the target is set, in a small helper beside profileValue. Changing the values in ReadMakerData would also work for the links, but it would alter the data that other code receives and the web text that the box displays. The file's wording should stay on screen, and only the target needs the scheme. I choose "http://" over "https://" because it makes no assumption that the maker's server supports TLS.

Looking for "://" anywhere is not enough, since "host/page?u=http://other" contains it without having a scheme of its own. The first of the characters ":/?#" decides instead. If it is a colon, it can end a scheme or introduce a port, so I treat it as a port only when digits alone follow, up to the path, query, fragment or end. Today "host:8080/page" becomes exactly that target; with the change it becomes "http://host:8080/page". A value like "https://host/page" or "mailto:name@host" is passed through as it is.

An empty value must stay empty, because CHotStatic then falls back to its own text, and a bare "http://" would defeat that. A value that starts with a slash names no host, so it is also left alone. A word that is no address at all, such as "none", does become "http://none", which I accept for a field meant to hold an address. A test should pin down the bare, port, scheme and empty cases for both links, and that the displayed web text is unchanged.

@@ -14,6 +14,23 @@
     char value[512] = "";
     GetPrivateProfileStringA("Maker", key, "", value, sizeof value, file.c_str());
     return value;
+}
+
+// A web address as the target of a link. Only links with a scheme are opened, so an address
+// written without one ("host/page", "host:8080") gets "http://"; an empty one stays empty.
+std::string webTarget(const std::string& address) {
+    const std::size_t mark = address.find_first_of(":/?#");
+    if (address.empty() || mark == 0)
+        return address;
+    if (mark != std::string::npos && address[mark] == ':') {
+        // The colon is a port's only when digits alone follow it, up to the path or the end.
+        const std::size_t end = address.find_first_not_of("0123456789", mark + 1);
+        const bool port = end == std::string::npos ||
+                          (end > mark + 1 && (address[end] == '/' || address[end] == '?' || address[end] == '#'));
+        if (!port)
+            return address;
+    }
+    return "http://" + address;
 }
 }  // namespace
 
@@ -69,7 +86,7 @@
     // targets are set even when empty.
     if (!maker_.mail.empty())
         m_mail.SetTarget("mailto:" + maker_.mail + "?subject=제품문의:");
-    m_web.SetTarget(maker_.web);
-    m_software.SetTarget(maker_.softwareWeb);
+    m_web.SetTarget(webTarget(maker_.web));
+    m_software.SetTarget(webTarget(maker_.softwareWeb));
     return TRUE;
 }
